The environment tests say the sky greys under cloud, but no check looks at its colour. Rain is tried only at full overcast, on brightness and fog. Nothing tests lighter cloud or a sky that clears again. A storm environment that is switched off is never switched back on, and none is destroyed or hidden through its parent while a day environment waits. Please cover weather coming and going: noon cloud of rising strength, its lifting, and the active environment as a storm returns or goes. Otherwise a regression in the weather could pass unnoticed.

The first test carries the words GreysUnderCloud in its name, yet its rain section makes a single call with an overcast of 1 and then checks two things: that `sunBrightness` is below the noon reading `noonSun`, and that `fogDensity` is above 0.0024. Neither says anything about colour. An implementation that dimmed the sun and thickened the fog but left a bright blue zenith over the rain would pass, although `SetTimeOfDay` is documented to grey the sky as well.

The existing helper cannot close that gap, because `Luma` measures brightness and not greyness. Take the default zenith of an environment, (0.23, 0.47, 0.85): its luma is about 0.44, and a plain grey of 0.44 has the same luma. What separates the two is the distance between the strongest and the weakest channel, which is 0.62 for the blue and 0 for the grey. I therefore want a small helper, `ColorSpread`, next to `Luma`. It uses the list forms of `std::max` and `std::min`, so `<algorithm>` has to be included.

I considered asserting exact grey values or a fixed upper limit on the spread under full cloud. That would tie the test to the current palette, and any retouching of the colours would break it without anything being wrong. Comparing with a clear noon taken in the same test states only what the interface promises, namely that cloud takes colour out of the sky.

The second weakness is that only one overcast value is tried. The parameter is documented as running from 0 to 1, so weather that gathers gradually is a normal use, and a slip that showed only at middling values would go unseen. I step through 0.25, 0.5, 0.75 and 1 at noon with the sun overhead. Since the hour and the direction stay fixed, any difference in the look comes from the cloud.

Inside that loop I choose the comparisons with care. Brightness must not rise from one step to the next and fog must not thin, and both allow equality, because nothing promises that each quarter step makes a visible difference. For the spread I compare each step with the clear sky and not with the previous step. A blend towards a slightly tinted grey could pass its least colourful point before full cloud, and that would still be a properly greyed sky.

The non-strict steps alone would accept an overcast that does nothing to the sun or the fog. After the loop I therefore keep the two limits the rain section has today: at full cloud the sun is strictly dimmer than at clear noon, and the fog is above 0.0024. `lastSun` and `lastFog` hold the readings at overcast 1 by then, so no existing check is lost. They move into a test whose name is about cloud.

Clearing up deserves its own check. `SetTimeOfDay` writes public fields on an object that lives on, so a mistake such as scaling the old fog instead of setting it afresh would leave some rain behind after every shower. To illustrate, a fog of 0.0024 doubled in place by a rain call would read 0.0048 and stay there once the cloud was gone. A final noon call without overcast must give back the spread, brightness and fog recorded at the start, compared with `EXPECT_FLOAT_EQ`.

With the rain moved out, the first test is about the hour alone and its name should say so. I end the name with WarmsAtDusk, since the test includes a dusk reading. The comment at the top of the file also needs adjusting: it should mention cloud as an input to the look, and reactivation among the events after which `Active()` is asked again.

The other half of weather is which environment counts. At present the storm object is deactivated and the first environment takes over, but the storm never comes back, so an activation hook that worked only once would pass. I switch the storm on again, expect it to be active, and switch it off before the test goes on. That last step matters because the closing part destroys the first environment and relies on the storm being inactive to get `nullptr`.

I also want a separate case with the storm object under a parent called Weather. Components are told when their object becomes active or inactive in the hierarchy, so deactivating the parent should hand over to the day environment, and reactivating it should bring the storm back. Then the storm object itself is destroyed while it is the active environment, a frame is stepped because destruction is deferred, and the day must be active again. The current ending destroys an environment only when no other is left to take over, so it never checks this handover.

One case I leave alone on purpose is reactivating the earlier of two environments while the later one is still on. The documentation says the last one enabled counts, but whether a reactivated older environment moves ahead of a newer one still has to be checked in the implementation. In my cases the storm is both created last and enabled last, so the expected answer is the same under either reading, and the tests pin down only behaviour that is clearly intended.

@@ -1,10 +1,12 @@
 /*
- * Checks how an environment turns an hour and a direction towards the sun into a sky look, and
+ * Checks how an environment turns an hour, a direction towards the sun and cloud into a look, and
  * which of several environments is the active one. SetTimeOfDay leaves its results in public
  * fields, which the tests read back and compare with a noon reading or fixed limits. Active() is
- * queried again as objects are added, deactivated and destroyed.
+ * queried again as objects are added, deactivated, reactivated and destroyed.
  */
 #include "engine/render/environment.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,12 @@
 // The weights add up to 1, so a grey of value v has a luma of v.
 float Luma(engine::Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
-TEST(EnvironmentTest, TheHourSetsALookThatBrightensByDayAndGreysUnderCloud) {
+// The distance between the strongest and the weakest channel: 0 for a pure grey.
+float ColorSpread(engine::Color c) {
+  return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+TEST(EnvironmentTest, TheHourSetsALookThatBrightensByDayAndWarmsAtDusk) {
   testing_support::Harness harness;
   auto& env = harness.scene().CreateObject("Sky").AddComponent<engine::Environment>();
   // The direction passed in has length 2, so reading back a y of 1 shows that it was normalised.
@@ -37,10 +44,33 @@
   const float lateNight = Luma(env.zenith);
   env.SetTimeOfDay(24.01f, {0.f, -1.f, 0.f});
   EXPECT_NEAR(Luma(env.zenith), lateNight, 0.01f) << "no jump at midnight";
+}
 
-  env.SetTimeOfDay(12.f, {0.f, 1.f, 0.f}, 1.f);  // rain
-  EXPECT_LT(env.sunBrightness, noonSun);
-  EXPECT_GT(env.fogDensity, 0.0024f);
+TEST(EnvironmentTest, CloudGreysTheSkyDimsTheSunAndThickensTheFogUntilItLifts) {
+  testing_support::Harness harness;
+  auto& env = harness.scene().CreateObject("Sky").AddComponent<engine::Environment>();
+  env.SetTimeOfDay(12.f, engine::Vector3::up);
+  const float clearSpread = ColorSpread(env.zenith), clearSun = env.sunBrightness;
+  const float clearFog = env.fogDensity;
+
+  // The hour and the sun stay the same, so only the cloud can change the look.
+  float lastSun = clearSun, lastFog = clearFog;
+  for (const float overcast : {0.25f, 0.5f, 0.75f, 1.f}) {
+    SCOPED_TRACE(overcast);
+    env.SetTimeOfDay(12.f, engine::Vector3::up, overcast);
+    EXPECT_LT(ColorSpread(env.zenith), clearSpread) << "cloud takes colour out of the sky";
+    EXPECT_LE(env.sunBrightness, lastSun);
+    EXPECT_GE(env.fogDensity, lastFog);
+    lastSun = env.sunBrightness;
+    lastFog = env.fogDensity;
+  }
+  EXPECT_LT(lastSun, clearSun) << "full cloud, as in rain";
+  EXPECT_GT(lastFog, 0.0024f);
+
+  env.SetTimeOfDay(12.f, engine::Vector3::up);
+  EXPECT_FLOAT_EQ(ColorSpread(env.zenith), clearSpread) << "no rain is left behind";
+  EXPECT_FLOAT_EQ(env.sunBrightness, clearSun);
+  EXPECT_FLOAT_EQ(env.fogDensity, clearFog);
 }
 
 // By night the moon, across the sky from the sun, lights the world; as the sun sets and the
@@ -90,6 +120,9 @@
   EXPECT_EQ(engine::Environment::Active(), &storm);
   stormObject.SetActive(false);
   EXPECT_EQ(engine::Environment::Active(), &first);
+  stormObject.SetActive(true);
+  EXPECT_EQ(engine::Environment::Active(), &storm) << "a storm that returns counts again";
+  stormObject.SetActive(false);
   // The storm object still exists but is inactive, so with the first one gone there is nothing
   // left to count.
   engine::Destroy(first.gameObject());
@@ -97,5 +130,20 @@
   EXPECT_EQ(engine::Environment::Active(), nullptr);
 }
 
+TEST(EnvironmentTest, AStormHiddenByItsParentOrDestroyedHandsBackToTheDay) {
+  testing_support::Harness harness;
+  auto& day = harness.scene().CreateObject("Day").AddComponent<engine::Environment>();
+  engine::GameObject& weather = harness.scene().CreateObject("Weather");
+  engine::GameObject& stormObject = harness.scene().CreateObject("Storm", &weather.transform());
+  auto& storm = stormObject.AddComponent<engine::Environment>();
+  weather.SetActive(false);
+  EXPECT_EQ(engine::Environment::Active(), &day);
+  weather.SetActive(true);
+  EXPECT_EQ(engine::Environment::Active(), &storm);
+  engine::Destroy(stormObject);
+  harness.Step();
+  EXPECT_EQ(engine::Environment::Active(), &day);
+}
+
 }  // namespace
 }  // namespace engine_test
